computeEdgeLengthRatio can return NaN for an unbroken fan. When the edge to previous lies inside an open fan, the answer depends on how the triangles are numbered, and swapping previous and next can turn NaN into a valid ratio. It should return the ratio whenever next is reachable from previous around the vertex, and keep NaN for broken fans, because callers read NaN as a broken fan.

computeEdgeLengthRatio starts at previous and crosses one triangle of the vertex's fan per step until far equals next, multiplying sine ratios on the way. At the first step last is -1, so the walk takes the lowest-numbered triangle that holds previous. If previous is on the rim of an open fan, only one triangle qualifies and the choice is harmless. If the edge to previous is interior, two triangles hold it, and the lower index may lead away from next. The walk then runs out at the rim, chosen stays -1, and the function returns NaN. The header promises a ratio whenever both neighbours lie on one fan, so this NaN is wrong.

Take vertex 0 with triangles 0 = (0, 1, 2), 1 = (0, 2, 3) and 2 = (0, 3, 4). Let triangle 1 have 90 degrees at vertex 2 and 30 degrees at vertex 3, and let triangle 2 have 45 degrees at both 3 and 4. For previous 2 and next 4, the present code crosses triangle 0, reaches vertex 1, finds no other triangle there and returns NaN. After the change, that attempt fails in the same way, but the walk that begins with triangle 1 gives sin 90 / sin 30 = 2, triangle 2 contributes a factor of 1, and the result is 2. With previous 4 and next 2, the present code already arrives and returns 0.5, and it still will.

I move the walk into a helper that is told which triangle to cross first, and I try the fan's triangles as that first one in ascending order. Candidates that do not hold previous fail at once. The first candidate that does hold it is exactly the triangle taken today, so every walk that arrives now keeps its path and its value, including on a closed fan where both directions would arrive. Choosing a direction from the triangle's orientation would be shorter, but it would rely on consistent winding and could change which way a closed fan is walked.

The helper reports arrival as a bool rather than through NaN in the product. Degenerate corner angles can make the product itself NaN, and that must not be mistaken for a failed walk and trigger a second one, so an arriving walk returns whatever it computed. Equal previous and next still give 1.0 before any walk. If next is in a separate fan or is not a neighbour at all, every start fails and the result stays NaN, which the existing test for previous 1, vertex 0 and next 8 expects. The step limit still bounds each attempt, so a closed fan cannot loop forever. The extra attempts cost little, since fans are small.

The boundary layout passes neighbours along the boundary loop, whose edges normally belong to one triangle, so its results should probably not move. A test should use the open fan above: it should expect 2 from 2 to 4 and 0.5 from 4 to 2, and repeat the check with the triangles renumbered so that numbering no longer matters.

@@ -49,27 +49,30 @@
     return mathlib::degreesToRadians(180.0) - sum;
 }
 
-double computeEdgeLengthRatio(const std::vector<TriangleRecord>& triangles, const VertexTriangleMap& vertexTriangles,
-                              const std::vector<double>& cornerAngles, int previous, int vertex, int next) {
-    const auto it = vertexTriangles.find(vertex);
-    if (it == vertexTriangles.end()) return std::numeric_limits<double>::quiet_NaN();
-    const auto& fan = it->second;  // ascending triangle indices: the order of the local edge map
-    double product = 1.0;
+namespace {
+
+// Multiplies the sine-law ratios around vertex from the edge to previous to the edge to next,
+// crossing the triangle first before any other. Returns false when that walk does not arrive at
+// next; product is then of no use.
+bool walkFan(const std::vector<TriangleRecord>& triangles, const TriangleIndexSet& fan,
+             const std::vector<double>& cornerAngles, int previous, int vertex, int next, int first,
+             double& product) {
+    product = 1.0;
     int far = previous;
     int last = -1;
     // Each step crosses one triangle of the fan, so a walk longer than the fan never arrives.
     for (std::size_t steps = 0; far != next; ++steps) {
-        if (steps >= fan.size()) return std::numeric_limits<double>::quiet_NaN();
+        if (steps >= fan.size()) return false;
         int chosen = -1;
         for (int t : fan) {
             // This takes the first fan triangle holding far other than the one just crossed; at
-            // the first step last is -1, so any triangle holding previous may be taken.
-            if (t != last && cornerOfVertex(triangles[t].vertices, far) < 3) {
+            // the first step last is -1, and only the triangle first may be taken.
+            if (t != last && (last >= 0 || t == first) && cornerOfVertex(triangles[t].vertices, far) < 3) {
                 chosen = t;
                 break;
             }
         }
-        if (chosen < 0) return std::numeric_limits<double>::quiet_NaN();
+        if (chosen < 0) return false;
         const int* v = triangles[chosen].vertices;
         const int cornerFar = cornerOfVertex(v, far);
         const int cornerSelf = cornerOfVertex(v, vertex);
@@ -78,7 +81,24 @@
         far = v[cornerThird];
         last = chosen;
     }
-    return product;
+    return true;
+}
+
+}  // namespace
+
+double computeEdgeLengthRatio(const std::vector<TriangleRecord>& triangles, const VertexTriangleMap& vertexTriangles,
+                              const std::vector<double>& cornerAngles, int previous, int vertex, int next) {
+    const auto it = vertexTriangles.find(vertex);
+    if (it == vertexTriangles.end()) return std::numeric_limits<double>::quiet_NaN();
+    if (previous == next) return 1.0;
+    const auto& fan = it->second;  // ascending triangle indices: the order of the local edge map
+    // When the edge to previous is inside an open fan, only one of its two triangles leads to next,
+    // so each triangle gets its turn as the first; those without previous fail at once.
+    double product = 1.0;
+    for (int first : fan) {
+        if (walkFan(triangles, fan, cornerAngles, previous, vertex, next, first, product)) return product;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void layoutBoundaryArcs(VertexUvMap& uv, const std::vector<TriangleRecord>& triangles,
